The undo coverage for the path operations has gaps. After a redo, only the path is compared, so a redo that loses the waypoint tables passes. Starting Bezier editing again while it is on is not among the operations undone, neither with a wider selection nor with too few waypoints. Nothing here checks that a refused operation leaves the history as it was, or that a track builder or Bezier drag comes back with one undo. Please cover these cases, so that users can rely on undo and redo while drawing and reshaping. The existing checks stay as strict as they are.

The loop in EveryChangeUndoesExactly copies the path and the waypoint tables before each operation, then compares both with those copies after h.Undo. After h.Redo it compares only p with pathAfter. Nothing looks at *t at that point, although "to waypoints", "bezier", "move" and "apply" are there mainly because they write the waypoint tables. A redo that brought the path forward and left the waypoints in their undone state would satisfy every assertion on the redo itself.

The "apply" entry shows how this could slip through. The nudge moves waypoint 3 by 1 in x, off the curve, and ApplyBezier puts it back on. The path may well be the same before and after that call, since what moves is a waypoint. In that case ASSERT_EQ(p, pathAfter) holds after the redo even if the redo does nothing. With a copy of the tables taken after the operation, the same redo has to return waypoint 3 to its place on the curve.

A later operation might trip over a stale table, because the operations share p and t. That is no substitute for a direct check. The next iteration takes its own copies of whatever state it finds, so it would accept the wrong waypoints as its starting point. If something did fail further on, the failure would carry the name of the wrong operation. Comparing right after the redo keeps the fault with the operation that caused it.

The list of operations also leaves out a documented behaviour of StartBezier. When Bezier editing is already on, a second start takes the current selection, and with fewer than 5 selected waypoints it turns the mode off. Both outcomes change the path state, so both need an exact undo. At present the list starts the curve once, moves and applies it, and ends with "toggle off", so neither outcome passes through the history here.

I add the wider restart straight after "apply", while the mode is still on. The selection at that point is waypoints 1, 2, 4, 6 and 7, and the preparation adds waypoint 0. The run then begins at 0 instead of 1, which guarantees a real difference in the Bezier state. That matters because the loop insists that every operation alters something, and a restart over an unchanged selection would make a weaker case.

The short restart needs the mode on again, and "toggle off" has just ended it. So a "toggle on" entry comes first, with six waypoints still selected, and then waypoints 2 and 4 are deselected. That leaves 0, 1, 6 and 7, which is four and one too few. The operation must report a change, because the mode goes from on to off. After the loop I check that Bezier mode is indeed off, so the case cannot pass through some unrelated change.

Refused operations are the second gap. History::End promises that a step which changed nothing is dropped and leaves the history as it was. The operations promise in turn that a kNoChange result means nothing was written. The two promises depend on each other: an operation that wrote something and still returned kNoChange would leave a change that no undo can reach. One that reported a change without making one would clear the redo list for nothing.

To pin this down I start from an undone step rather than an empty history. NewPath at (7, 8) runs as a step and is undone, so the path is empty and one redo is waiting. Each refused call must then return kNoChange, leave the empty path and the tables equal to their copies, leave nothing to undo and keep that single redo. At the end the redo must produce one point at (7, 0, 8). With an empty history, a wrongly cleared redo list would go unnoticed.

The refusals I choose are ones that the contracts in the header or the existing tests state plainly: a missing file, CurWp 0, a path without points, appending or extending without a path, and Bezier editing with four selected waypoints or with no curve on. I leave out moving a control point while the mode is off, because the header does not say what happens then. A test should not settle that question by guessing. I also do not count messages, since which of these refusals speak to the user is a separate matter.

The third gap is the drag. A drag in the track builder is a run of ExtendPath calls, and the history joins steps with an equal non-empty key. For one undo to take back the whole drag, the recorder has to keep the copy of the path from the first call. If a later call replaced that copy, the undo would stop at the last mouse move. An operation run once per history, as in the existing loop, can never expose that.

The example is a path with one point at x 2 and pieces of length 8. Mouse positions 10.5, 28 and 54 add one, one and three pieces, which gives six points ending near x 42. A further position at 43 is only 1 away from the end, so no piece fits and the call returns kNoChange. The step must survive that, because a reopened step always stays. A position at 60 under a second gesture number is 18 away, adds one piece and must form a second step.

From there the first undo has to give back the six points, and the second has to give back the single starting point rather than the state before the position at 54. A redo then returns the whole first drag. I do the same for a Bezier control point moved three times by 1 in x and 2 in z, because that drag changes the path and the waypoint tables together. Both must return to their state before the first move.

These cases all open a step, run an operation and close the step with its result, which the loop currently spells out in three lines. I move that sequence into a small helper, RunStep, with an optional collation key, and the Op alias moves to namespace scope so that the helper and every test can use it. Writing the sequence out by hand in each test would work too, but then a forgotten End would leave a step open and break the precondition of the next Begin.

I considered a struct holding both the path and the waypoint tables, so that one comparison covers everything. Separate assertions are better here, because a failure then says which of the two is wrong, and the loop already works that way. The checks that the operation reports a change and alters something stay in place, as do both comparisons after the undo. The comments on the list and at the top of the file also need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the path operations: the heading rule, reading and writing path text files, the point
  * capacity, the track builder, conversion between the path and the waypoint tables, Bezier editing
- * of a selected waypoint run, and undo and redo of each. The operations take a PathTable, an
+ * of a selected waypoint run, and undo and redo of each, including refused operations, which must
+ * leave no step, and drags, which must make only one. The operations take a PathTable, an
  * edit::Recorder and sometimes the waypoint tables or a UI for messages. Each returns a Change
  * flag set, or kNoChange when nothing was altered. The table keeps Pts, SegLen, Heading and Camber
  * as parallel arrays of one length, which SameSizes checks after every growing operation.
@@ -69,6 +70,18 @@
         t->Wp[static_cast<std::size_t>(i)].ori = {f / 10, 0};
     }
     return t;
+}
+
+using Op = std::function<Change(edit::Recorder&)>;
+
+// Runs op as a step of h and closes the step with what op returned. Runs with equal non-empty
+// keys collate into one step, as the mouse moves of a drag do.
+Change RunStep(edit::History& h, model::ModelStore& m, const char* name, const Op& op,
+               edit::CollateKey key = {}) {
+    edit::Recorder rec = h.Begin(m, name, std::move(key));
+    const Change c = op(rec);
+    h.End(c);
+    return c;
 }
 
 // Zero is the +z direction and angles rise toward +x; (0, 0) gives 0 rather than an error.
@@ -346,15 +359,21 @@
     t->WpSel[9] = 1;
     PathTable p = PathOf({{0, 0, 0}, {3, 1, 4}});
     p.Heading[0] = 33;
-    using Op = std::function<Change(edit::Recorder&)>;
     const auto select = [&] {
         for (const int i : {1, 2, 4, 6, 7}) {
             t->WpSel[static_cast<std::size_t>(i)] = 1;
         }
     };
     const auto nudge = [&] { t->Wp[3].pos[0] += 1; }; // off the curve, for applying it again
+    const auto widen = [&] { t->WpSel[0] = 1; };      // the run then starts at 0 instead of 1
+    // Leaves 0, 1, 6 and 7 selected, one fewer than Bezier editing needs.
+    const auto thin = [&] {
+        t->WpSel[2] = 0;
+        t->WpSel[4] = 0;
+    };
     // The operations share p and t, so each starts from the one before: "bezier" needs the extra
-    // selections, and "move", "apply" and "toggle off" need Bezier mode on.
+    // selections, and "move", "apply", "restart" and "toggle off" need Bezier mode on. "toggle on"
+    // turns it on once more, so that "restart short" has a mode to turn off.
     const std::vector<std::tuple<const char*, std::function<void()>, Op>> ops = {
         {"open", {}, [&](auto& r) { return OpenPath(ui, r, p, file); }},
         {"from waypoints", {}, [&](auto& r) { return PathFromWaypoints(*t, p, r); }},
@@ -365,7 +384,10 @@
         {"bezier", select, [&](auto& r) { return StartBezier(p, *t, r); }},
         {"move", {}, [&](auto& r) { return MoveBezierPoint(p, *t, r, 1, 5, 5, 5); }},
         {"apply", nudge, [&](auto& r) { return ApplyBezier(p, *t, r); }},
+        {"restart", widen, [&](auto& r) { return StartBezier(p, *t, r); }},
         {"toggle off", {}, [&](auto& r) { return ToggleBezier(p, *t, r); }},
+        {"toggle on", {}, [&](auto& r) { return ToggleBezier(p, *t, r); }},
+        {"restart short", thin, [&](auto& r) { return StartBezier(p, *t, r); }},
     };
     for (const auto& [name, prepare, op] : ops) {
         if (prepare) {
@@ -375,21 +397,113 @@
         const auto before = std::make_unique<waypoints::WaypointTables>(*t);
         // A fresh history per operation makes each Undo and Redo act on that operation alone.
         edit::History h;
-        edit::Recorder rec = h.Begin(*m, name);
-        const Change c = op(rec);
-        h.End(c);
+        const Change c = RunStep(h, *m, name, op);
         ASSERT_TRUE(c.Any()) << name;
         // Without this check, an operation that reports a change but alters nothing would pass the
         // undo checks trivially.
         ASSERT_TRUE(p != pathBefore || *t != *before) << name;
         const PathTable pathAfter = p;
+        const auto after = std::make_unique<waypoints::WaypointTables>(*t);
         h.Undo(*m);
         ASSERT_EQ(p, pathBefore) << name;
         ASSERT_EQ(*t, *before) << name;
         h.Redo(*m);
         ASSERT_EQ(p, pathAfter) << name;
-    }
+        ASSERT_EQ(*t, *after) << name;
+    }
+    EXPECT_FALSE(p.Bezier.Mode); // "restart short" turned it off
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+// A refused operation writes nothing and its step is dropped, so the step undone before it can
+// still be redone.
+TEST(PathOps, RefusedOperationsLeaveNoStep) {
+    test::RecordingUi ui;
+    test::TempDir dir;
+    const std::string missing = dir.File("missing.zvp");
+    auto m = std::make_unique<model::ModelStore>();
+    auto t = Line(14); // CurWp 0
+    for (const int i : {2, 3, 5, 8}) {
+        t->WpSel[static_cast<std::size_t>(i)] = 1; // one fewer than Bezier editing needs
+    }
+    PathTable p;
+    edit::History h;
+    ASSERT_TRUE(RunStep(h, *m, "new", [&](auto& r) { return NewPath(p, r, 7, 8); }).Any());
+    h.Undo(*m);
+    const auto before = std::make_unique<waypoints::WaypointTables>(*t);
+    const std::vector<std::pair<const char*, Op>> refused = {
+        {"open", [&](auto& r) { return OpenPath(ui, r, p, missing); }},
+        {"from waypoints", [&](auto& r) { return PathFromWaypoints(*t, p, r); }},
+        {"to waypoints", [&](auto& r) { return WaypointsFromPath(ui, p, *t, r); }},
+        {"append", [&](auto& r) { return AppendPathPoint(ui, p, r, 7, 8); }},
+        {"extend", [&](auto& r) { return ExtendPath(ui, p, r, 30, 30, 8); }},
+        {"bezier", [&](auto& r) { return StartBezier(p, *t, r); }},
+        {"toggle", [&](auto& r) { return ToggleBezier(p, *t, r); }},
+        {"apply", [&](auto& r) { return ApplyBezier(p, *t, r); }},
+    };
+    for (const auto& [name, op] : refused) {
+        EXPECT_EQ(RunStep(h, *m, name, op), kNoChange) << name;
+        EXPECT_EQ(p, PathTable{}) << name;
+        EXPECT_EQ(*t, *before) << name;
+        EXPECT_FALSE(h.CanUndo()) << name;
+        EXPECT_EQ(h.RedoCount(), 1) << name;
+    }
+    h.Redo(*m);
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.Pts[0], (Vec3{7, 0, 8}));
+}
+
+// A drag is many calls under one key; one undo takes all of them back.
+TEST(PathOps, DragsUndoAsOneStep) {
+    test::RecordingUi ui;
+    auto m = std::make_unique<model::ModelStore>();
+    PathTable p = PathOf({{2, 0, 0}});
+    const PathTable start = p;
+    edit::History h;
+    const auto extend = [&](float mx, std::uint64_t gesture) {
+        return RunStep(h, *m, "Track Builder", [&](auto& r) { return ExtendPath(ui, p, r, mx, 0, 8); },
+                       {"Track Builder", gesture});
+    };
+    for (const float mx : {10.5f, 28.0f, 54.0f}) {
+        ASSERT_EQ(extend(mx, 1), Change::Path) << mx;
+    }
+    EXPECT_EQ(extend(43, 1), kNoChange); // 1 from the end: no piece fits, but the step stays
+    ASSERT_EQ(p.Count(), 6);
+    EXPECT_EQ(h.UndoCount(), 1);
+    const PathTable built = p;
+    ASSERT_EQ(extend(60, 2), Change::Path); // another drag, another step
+    EXPECT_EQ(h.UndoCount(), 2);
+    h.Undo(*m);
+    EXPECT_EQ(p, built);
+    h.Undo(*m);
+    EXPECT_EQ(p, start);
+    h.Redo(*m);
+    EXPECT_EQ(p, built);
+
+    // Dragging a control point changes the path and the waypoints together.
+    auto t = Line(14);
+    for (const int i : {2, 3, 5, 8, 10}) {
+        t->WpSel[static_cast<std::size_t>(i)] = 1;
+    }
+    edit::Recorder none;
+    ASSERT_TRUE(StartBezier(p, *t, none).Any());
+    const PathTable pathBefore = p;
+    const auto before = std::make_unique<waypoints::WaypointTables>(*t);
+    edit::History curve;
+    for (int i = 0; i < 3; ++i) {
+        const Change c = RunStep(
+            curve, *m, "Bezier", [&](auto& r) { return MoveBezierPoint(p, *t, r, 1, 1, 0, 2); }, {"Bezier", 1});
+        ASSERT_TRUE(c.Has(Change::Waypoints)) << i;
+    }
+    EXPECT_EQ(curve.UndoCount(), 1);
+    const PathTable pathAfter = p;
+    const auto after = std::make_unique<waypoints::WaypointTables>(*t);
+    curve.Undo(*m);
+    EXPECT_EQ(p, pathBefore);
+    EXPECT_EQ(*t, *before);
+    curve.Redo(*m);
+    EXPECT_EQ(p, pathAfter);
+    EXPECT_EQ(*t, *after);
 }
 
 } // namespace
